The code that describes the CSV columns decides which columns are references by comparing the table's name with two string literals. If a table name and its literal ever differ, the reference column silently becomes a plain integer. The same loop also classifies, reorders and places the columns, which makes the rule hard to check. References should follow from the record layout that belongs to each table, and a layout whose number of references does not fit the satellite, transponder, channel chain should fail to compile. Column order, roles, offsets and widths must stay exactly as they are.

TableOf builds the description of one CSV file from a TMemTable, and one loop does four jobs. It copies the properties of each field, decides whether the column is data, worked out or read-only, marks Codes and references, and assigns each data column its place in the row that an import keeps. The last two outcomes leave the loop body early through continue, so the marking and placing code relies on where it stands in the loop.

The weak point is IsReference. The present expression asks whether table.Name() equals "TransponderTable" and, if so, looks in TransponderFields. Otherwise it asks about "ChannelTable" and looks in ChannelFields. TableOf receives a table that its caller has already chosen, and then works out from a string which table that is. The compiler cannot connect these literals to the tables of the data module.

If one of the names changes, nothing fails at that point. Both comparisons yield false, IsReference stays false, and the column goes on as an ordinary integer. An import that relies on the flag would then probably stop checking that the value names an existing row. A wrong reference in a user's file is exactly what such a check is for, so I want this dependency gone.

CsvTablesOf is the right place to settle the question, because it already names each table explicitly, together with its file and its row name. Passing the matching record layout as a fourth argument puts the pairing in the same call as dm.TransponderTable. TableOf then calls IsReferenceIn(record, column.Name) without knowing which table it handles. The record layouts are arrays of different element types and lengths, so TableOf becomes a template in the same form as IsReferenceIn.

The satellites need no special case. SatelliteFields contains only the roles Number and Plain, so IsReferenceIn gives false for every one of its fields. That matches today's result, where the satellite table passes neither name comparison. All three tables can therefore take the same path.

One alternative is to pass the name of the reference column as a string, "SatIndex" or "tpIdx". That would replace one pair of literals with another and repeat what the record layouts already state through TRole::Reference. Another is a flag or an enum for the kind of table, but TableOf would still have to map it back to a layout. Handing over the layout itself is shorter and leaves no second list to maintain.

There is also an assumption that the code states only in comments: the tables form a chain in which each reference names a row of the table before. The satellites come first and so can have no reference, while transponders and channels have one each. ReferencesIn counts the entries with TRole::Reference in a constexpr loop, and three static_assert lines require 0, 1 and 1. If somebody gives a satellite field the Reference role, the build stops with a message instead of producing a column that refers to a table that does not exist.

These assertions do not catch everything. They check the number of references in each layout, not that the layout passed in CsvTablesOf belongs to the table beside it, nor that the field names in the layout match those in the table. The first is easy to see where the call is written. The second depends on the definitions of the tables, as it does today, and a test has to cover it.

I move the classification into RoleOf, which keeps the present precedence. A field whose FieldKind() is not fkData is ReadOnly, even if WorkedOutField reports something for it. Only after that does a value other than TWorkedOut::No make the column WorkedOut, and everything else is Data. The WorkedOut member is still filled in for every column before the role is decided, so a read-only column keeps whatever value it has now.

IsCode and IsReference are set only when the role is Data, which preserves the rule in the present comment that a channel's worked-out SatIndex is never marked as a reference. In the new code this is an explicit condition rather than a consequence of two earlier continue statements. Both members default to false in TCsvColumn, so the other columns need no assignment.

For the order, the present code collects the columns that are not data in a separate vector and appends them at the end. Collecting every column first and then calling std::stable_partition on the Data role gives the same sequence. The stable variant matters, because std::partition could shuffle columns within a group, and the column order is the order of the exported file. The algorithm header is already included.

Placement moves to PlaceInRow, which runs over the data columns after the partition. It visits them in declared order, so TextIndex, Offset and NumberBytes grow exactly as before. I considered placing wide numbers first, so that 4-byte values would be aligned more often. That would change offsets for little gain, since the values have to be copied bytewise anyway, so I keep the gapless packing and its comment.

Take a table whose fields are, in order, a data number of width 2, a lookup text, a data number of width 1 and a data number of width 4. Today the lookup goes into others, the numbers get offsets 0, 2 and 3, NumberBytes ends at 7, and the lookup comes last with TextIndex -1. In the new code the partition gives the same four columns in the same order, and PlaceInRow assigns the same 0, 2, 3 and 7. For the transponders' SatIndex, IsReference is true both ways. If the table were named "Transponders", the present expression would give false, while the new one still gives true because it never reads the name.

The callers that take the three layouts from CsvTablesOf get the same array type with the same contents, and its signature stays as it is. A test should build a TDM_QD_20 and check that exactly SatIndex is a reference among the transponder columns, exactly tpIdx among the channel columns, and none among the satellite columns. It should also check that all data columns precede the others, that both groups keep their declared order, and that each number's offset equals the sum of the widths before it. Those checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes each table's CSV columns from the table's own fields, so that export and import share
- * one layout. TableOf sorts the fields into data, worked-out and read-only columns, and gives each
- * data column its place in the compact row an import keeps. WorkedOutValue supplies the worked-out
- * cells from a TSavedList, both for writing them and for comparing what a file says.
+ * one layout. RoleOf sorts the fields into data, worked-out and read-only columns, the table's
+ * record layout says which data columns are references, and PlaceInRow gives each data column its
+ * place in the compact row an import keeps. WorkedOutValue supplies the worked-out cells from a
+ * TSavedList, both for writing them and for comparing what a file says.
  */
 #include "CsvColumns.h"
 
@@ -39,6 +40,27 @@
     return entry && entry->Role == TRole::Reference;
 }
 
+template <class TFields, std::size_t Count>
+constexpr std::size_t ReferencesIn(const TRecordField<TFields> (&layout)[Count]) {
+    std::size_t references = 0;
+    for (const TRecordField<TFields>& entry : layout)
+        references += entry.Role == TRole::Reference ? 1 : 0;
+    return references;
+}
+
+// A reference names a row of the table before: the first table has none, each later one has one.
+static_assert(ReferencesIn(SatelliteFields) == 0, "satellites come first and refer to no table");
+static_assert(ReferencesIn(TransponderFields) == 1, "a transponder refers to its satellite only");
+static_assert(ReferencesIn(ChannelFields) == 1, "a channel refers to its transponder only");
+
+// Only a stored field that nobody works out is data. A lookup or calculated field is read-only,
+// whatever workedOut says.
+TCsvRole RoleOf(const TField& field, TWorkedOut workedOut) {
+    if (field.FieldKind() != fkData)
+        return TCsvRole::ReadOnly;
+    return workedOut == TWorkedOut::No ? TCsvRole::Data : TCsvRole::WorkedOut;
+}
+
 // The bytes an import keeps a number in: as narrow as the field's limits allow.
 int WidthOf(const TCsvColumn& column) {
     if (column.Kind == TCsvKind::Boolean)
@@ -50,14 +72,28 @@
     return 4;
 }
 
-TCsvTable TableOf(TMemTable& table, const char* file, const char* rowName) {
+// Gives a data column the next place in the row an import keeps, among its texts or its numbers.
+void PlaceInRow(TCsvColumn& column, TCsvTable& layout) {
+    if (column.Kind == TCsvKind::Text) {
+        column.TextIndex = layout.Texts++;
+        return;
+    }
+    column.Width = WidthOf(column);
+    // Numbers are packed without gaps: widths 2, 1 and 4 lie at offsets 0, 2 and 3, and
+    // NumberBytes ends at 7. A 4-byte value may therefore be unaligned and has to be copied
+    // bytewise.
+    column.Offset = layout.NumberBytes;
+    layout.NumberBytes += column.Width;
+}
+
+// record: the layout of the table's own record, which says which fields are references.
+template <class TFields, std::size_t Count>
+TCsvTable TableOf(TMemTable& table, const char* file, const char* rowName,
+                  const TRecordField<TFields> (&record)[Count]) {
     TCsvTable layout;
     layout.File = file;
     layout.RowName = rowName;
     layout.Table = &table;
-    // Columns that are not data wait here, so that they follow the data columns and still keep
-    // their declared order.
-    std::vector<TCsvColumn> others;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const TField& field = *table.Fields(i);
         TCsvColumn column;
@@ -66,35 +102,19 @@
         column.Kind = KindOf(field);
         column.Limits = LimitsOf(field);
         column.WorkedOut = WorkedOutField(field);
-        if (field.FieldKind() != fkData) {
-            column.Role = TCsvRole::ReadOnly;
-            others.push_back(std::move(column));
-            continue;
-        }
-        if (column.WorkedOut != TWorkedOut::No) {
-            column.Role = TCsvRole::WorkedOut;
-            others.push_back(std::move(column));
-            continue;
-        }
-        // Only data columns get this far, so a channel's worked-out SatIndex is never marked as a
-        // reference.
-        column.IsCode = field.DataType() == ftAutoInc;
-        column.IsReference = (table.Name() == "TransponderTable" && IsReferenceIn(TransponderFields, column.Name)) ||
-                             (table.Name() == "ChannelTable" && IsReferenceIn(ChannelFields, column.Name));
-        if (column.Kind == TCsvKind::Text) {
-            column.TextIndex = layout.Texts++;
-        } else {
-            column.Width = WidthOf(column);
-            // Numbers are packed without gaps: widths 2, 1 and 4 lie at offsets 0, 2 and 3, and
-            // NumberBytes ends at 7. A 4-byte value may therefore be unaligned and has to be
-            // copied bytewise.
-            column.Offset = layout.NumberBytes;
-            layout.NumberBytes += column.Width;
+        column.Role = RoleOf(field, column.WorkedOut);
+        // Only data columns are marked, so a channel's worked-out SatIndex is never a reference.
+        if (column.Role == TCsvRole::Data) {
+            column.IsCode = field.DataType() == ftAutoInc;
+            column.IsReference = IsReferenceIn(record, column.Name);
         }
         layout.Columns.push_back(std::move(column));
     }
-    for (TCsvColumn& column : others)
-        layout.Columns.push_back(std::move(column));
+    // The data columns go first, and both groups keep their declared order.
+    const auto others = std::stable_partition(layout.Columns.begin(), layout.Columns.end(),
+                                              [](const TCsvColumn& c) { return c.Role == TCsvRole::Data; });
+    for (auto column = layout.Columns.begin(); column != others; ++column)
+        PlaceInRow(*column, layout);
     return layout;
 }
 
@@ -126,9 +146,13 @@
 std::array<TCsvTable, 3> CsvTablesOf(TDM_QD_20& dm) {
     // The row names are only marked for translation here and are translated when a message is
     // made. Each layout points at a table of dm, so dm must outlive it.
-    return {TableOf(dm.SatelliteTable, "satellites.csv", QT_TRANSLATE_NOOP("CsvFolder", "a satellite")),
-            TableOf(dm.TransponderTable, "transponders.csv", QT_TRANSLATE_NOOP("CsvFolder", "a transponder")),
-            TableOf(dm.ChannelTable, "channels.csv", QT_TRANSLATE_NOOP("CsvFolder", "a channel"))};
+    // Each table comes with the layout of its own record, from which its references are known.
+    return {TableOf(dm.SatelliteTable, "satellites.csv", QT_TRANSLATE_NOOP("CsvFolder", "a satellite"),
+                    ImageFormat::SatelliteFields),
+            TableOf(dm.TransponderTable, "transponders.csv", QT_TRANSLATE_NOOP("CsvFolder", "a transponder"),
+                    ImageFormat::TransponderFields),
+            TableOf(dm.ChannelTable, "channels.csv", QT_TRANSLATE_NOOP("CsvFolder", "a channel"),
+                    ImageFormat::ChannelFields)};
 }
 
 // Position needs only the row's place, and channel matters only to the two channel cases, so other
